The fixed-palette looks, styles 0, 1 and 8, have their colours and gradient loops spread through the painting code. Styles 0 and 8 each spell out the same focus and hover ring colours, and the pressed body of one look repeats the band loops of another. Adjusting a tone means finding its copies, and a missed copy makes two looks drift apart. We want the body, ring and frame colours of these looks stated once, apart from the drawing, and the shared gradient drawing written once. Every style, state and size must still paint exactly the pixels it paints today.

The three fixed-palette looks do not take their body, ring and frame colours from the button's colour properties. They carry literal RGB values, and those literals sit inside the painters, between loops and conditions. To learn what a look consists of, I have to read drawing code, and to change a tone I have to search for where else it occurs.

The duplication is concrete. PaintStyle0 and PaintStyle8 both contain the Focused ring starting at RGB(206, 231, 255) and the Hover ring starting at RGB(255, 240, 202), with all four colours of each written out twice. They also share the corner colour RGB(122, 149, 168), called corner in one painter and mark in the other. Nothing ties the copies together, so changing one still compiles and simply makes the two styles disagree.

The gradients repeat as well. The pressed branch of PaintFixedBody and the body lambda in PaintStyle1 draw the same three bands: rows 1 to 4, a long middle from row 4 to h1 - 4, and a foot starting at h1 - 4. Each has its own test that h1 - 6 is not zero. The raised body and the sides of PaintRing follow the same pattern with other bounds, and each has its own zero test too.

I separate the two concerns. Small structs describe a banded body, a ring and a frame, and constants of those types hold the colours just ahead of the painters. One function, FillRows, draws a run of gradient rows, and PaintBands uses it three times for a banded body. The painters then state which body, ring and frame belong to a style and state.

Another option is one big table indexed by style and state that drives a single painter. I decide against it because the looks are not uniform. Style 1 paints nothing beyond the background for Normal and Focused, fills a flat white box for Checked_, and has no ring at all. A single table would need flags for those exceptions, and they would be harder to read than the short switch that expresses them now.

The helpers can be free functions in unnamed namespaces, because they need nothing private: they receive the surface and the last column and row. PaintRing and PaintCutCornerFrame keep their signatures, so the class declaration does not change. The windows that place buttons set them up through the property bag; the listener window asks for style 2, which is a glass look and does not go through these painters.

The detail that needs most care is the step number of a row. The middle band starts at row 4 and evaluates its gradient at step 4, not at step 0. The ring sides start at row 3 with step 3. The top and foot bands, however, start at step 0 whatever their row is. FillRows therefore takes the step of its first row as a separate argument instead of deriving it from the position.

A pressed style 0 button 30 pixels high shows why. There h1 is 29, and the middle band runs over h1 - 6 = 23 steps from (229, 228, 221) to (226, 226, 218). Row 4 is step 4 today, which rounds to (228, 228, 220). With first step 4 passed in, FillRows computes the same step and the same colour. Restarting the band at step 0 would give (229, 228, 221), a visible-in-a-pixel-test difference that looks like harmless tidying.

The foot is the one real difference between the two banded bodies. The pressed fixed body draws five rows and so reaches row h1 at step 4 of 3, which gives (247, 246, 245). Style 1 draws four rows and stops at h1 - 1. I pass the last row to PaintBands, so both callers say which row they end on, and the comment about running past the gradient stays beside the call that does it.

The zero tests move into FillRows, which returns at once when the step count is 0. For a raised button 4 pixels high, h1 is 3 and the long fade has h1 - 3 = 0 steps. Today the condition skips the loop, and with the helper the early return does the same, so 0 / 0 is still never computed. At smaller heights the row range is empty, and the loop body does not run.

The ring sides change their drawing order slightly. Now each row draws its left and right pieces together; with FillRows the whole left side comes first and then the whole right side. The pieces overlap only when w1 - 2 is below 3, and in any row both have the same colour, so the order cannot affect the result. On a 30-pixel-high button with the Focused ring, row 15 is step 15 of 29 in both versions and gives (162, 192, 237) on either side.

The ring choice goes into RingFor, which returns a null pointer when a state has no ring. Checked_ is where the two styles legitimately differ: style 8 gets the green ring, and style 0 gets none. I make that a condition on the style inside the function, because it is a deliberate distinction that a shared list of rings could easily lose.

The style 8 frame is not uniform, since its corner pixels alternate between the shadow and the corner colour in an irregular order. I keep the eight values in their present sequence and move the note on their coordinates to the struct that holds them. The other frames use one colour for all eight corners, so EvenFrame builds them from three colours. The shadow remains a system colour value and is not resolved early, so it passes to the frame painter as it does today.

A test should compare whole surfaces for styles 0, 1 and 8 in all five states against the present output. Besides an ordinary size, it should include heights 4 and 7, where the step counts h1 - 3 and h1 - 6 become 0, and a width of 4 or 5, where the ring sides overlap. Row 4 and row h1 of the pressed body deserve explicit colour checks, because they pin the starting step and the overshoot. The looks tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * Nothing is painted until InitProperties or ReadProperties has set m_Ready. The glass and pill
  * looks also depend on ApplyShape, which derives the corner radius and inner region from style and
  * size, so it has to run before painting whenever either changes. The hover, focus, checked and
- * enabled flags kept by the handlers decide which state is shown.
+ * enabled flags kept by the handlers decide which state is shown. The body, ring and frame colours
+ * of looks 0, 1 and 8 stand in tables ahead of their painters.
  */
 #include "controls/candybutton.h"
 #include "platform/inputcodes.h"
@@ -65,7 +66,18 @@
     return RGB(ch(a.r, z.r), ch(a.g, z.g), ch(a.b, z.b));
 }
 
-uint32_t Rgb(Tone t) { return RGB(t.r, t.g, t.b); }
+Tone ToneOf(uint32_t c) { return {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)}; }
+
+// Draws the rows first to last, each from column x1 up to but not including x2, as a gradient from
+// a to z over n steps. Row first shows step firstStep and each later row the next step. With n at
+// 0 there is nothing to divide by, and no row is drawn.
+void FillRows(gfx::Surface& s, int x1, int x2, int first, int last, Tone a, Tone z, int n, int firstStep)
+{
+    if (n == 0)
+        return;
+    for (int y = first; y <= last; ++y)
+        s.Line(x1, y, x2, y, Grad(a, z, n, firstStep + y - first));
+}
 
 } // namespace
 
@@ -696,6 +708,73 @@
 
 // ---- fixed-palette looks (0, 1, 8)
 
+namespace {
+
+// A body in three bands from top to bottom: a to b, a long stretch from b to c, and c to d.
+struct BandTones {
+    Tone a, b, c, d;
+};
+
+// The colours PaintRing takes, from the top row to the bottom one.
+struct RingColours {
+    uint32_t c1, c2, c3, c4;
+};
+
+// The colours PaintCutCornerFrame takes. With w1 and h1 as last column and row, the corners are
+// (1, 0) (0, 1) | (w1 - 1, 0) (w1, 1) | (w1, h1 - 1) (w1 - 1, h1) | (1, h1) (0, h1 - 1)
+struct FrameColours {
+    uint32_t corners[8];
+    uint32_t diagonal, edge;
+};
+
+// A frame whose eight corner pixels share one colour.
+constexpr FrameColours EvenFrame(uint32_t corner, uint32_t diagonal, uint32_t edge)
+{
+    return {{corner, corner, corner, corner, corner, corner, corner, corner}, diagonal, edge};
+}
+
+// Styles 0 and 8 share everything but the frame and the ring for Checked_.
+constexpr Tone kBodyTop{255, 255, 255}, kBodyMid{236, 235, 230}, kBodyFoot{214, 208, 197};
+constexpr BandTones kPressedBody{{209, 204, 193}, {229, 228, 221}, {226, 226, 218}, {242, 241, 238}};
+constexpr RingColours kFocusedRing{RGB(206, 231, 255), RGB(188, 212, 246), RGB(137, 173, 228), RGB(105, 130, 238)};
+constexpr RingColours kHoverRing{RGB(255, 240, 202), RGB(253, 216, 137), RGB(248, 178, 48), RGB(229, 151, 0)};
+constexpr RingColours kCheckedRing{RGB(202, 250, 166), RGB(186, 240, 140), RGB(135, 220, 128), RGB(95, 220, 115)};
+constexpr uint32_t kCorner = RGB(122, 149, 168);
+constexpr uint32_t kShadow = platform::SysColor(platform::COLOR_BTNSHADOW);
+constexpr FrameColours kStyle0Frame = EvenFrame(kCorner, RGB(37, 87, 131), RGB(0, 60, 116));
+constexpr FrameColours kStyle8Frame{{kShadow, kCorner, kCorner, kShadow, kCorner, kShadow, kCorner, kShadow},
+                                    kShadow, kShadow};
+
+// Style 1 has a body and a frame of its own for each state that it paints.
+constexpr BandTones kStyle1PressedBody{{220, 218, 209}, {231, 230, 224}, {225, 224, 216}, {235, 234, 229}};
+constexpr BandTones kStyle1HoverBody{{254, 254, 253}, {252, 252, 249}, {238, 237, 229}, {215, 210, 198}};
+constexpr uint32_t kStyle1CheckedBody = 0xFFFFFF;
+constexpr FrameColours kStyle1PressedFrame = EvenFrame(RGB(215, 215, 204), RGB(179, 179, 168), RGB(157, 157, 146));
+constexpr FrameColours kStyle1HoverFrame = EvenFrame(RGB(232, 232, 221), RGB(216, 216, 205), RGB(206, 206, 195));
+constexpr FrameColours kStyle1CheckedFrame = EvenFrame(RGB(203, 213, 214), RGB(152, 175, 190), RGB(122, 152, 175));
+
+// The ring of styles 0 and 8 for a state, or null for none. Style 0 leaves Checked_ unmarked.
+const RingColours* RingFor(int style, int state)
+{
+    switch (state) {
+    case CandyButton::Focused: return &kFocusedRing;
+    case CandyButton::Hover: return &kHoverRing;
+    case CandyButton::Checked_: return style == 8 ? &kCheckedRing : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Paints a banded body from row 1 to lastRow. The middle band counts its steps from row 0, so it
+// starts at step 4, and the foot overwrites its last row.
+void PaintBands(gfx::Surface& s, int w1, int h1, const BandTones& t, int lastRow)
+{
+    FillRows(s, 0, w1, 1, 4, t.a, t.b, 3, 0);
+    FillRows(s, 0, w1, 4, h1 - 4, t.b, t.c, h1 - 6, 4);
+    FillRows(s, 0, w1, h1 - 4, lastRow, t.c, t.d, 3, 0);
+}
+
+} // namespace
+
 void CandyButton::PaintContainerBackground()
 {
     if (!HasAmbientBackColor())
@@ -711,25 +790,14 @@
     gfx::Surface& s = Surface();
     const int w1 = width() - 1, h1 = height() - 1;
     if (state != Pressed) {
-        const Tone white{255, 255, 255}, mid{236, 235, 230}, low{214, 208, 197};
-        // Guards the divisor in Grad: a button 4 pixels high has h1 = 3, and row 0 would compute 0
-        // / 0. For smaller heights the loop is empty.
-        if (h1 - 3 != 0)
-            for (int y = 0; y <= h1 - 3; ++y)
-                s.Line(1, y, w1, y, Grad(white, mid, h1 - 3, y));
-        for (int i = 0; i <= 3; ++i)
-            s.Line(0, h1 - 4 + i, w1, h1 - 4 + i, Grad(mid, low, 3, i));
+        // A button 4 pixels high has h1 = 3 and so no steps for the long fade, which FillRows then
+        // leaves out. For smaller heights the range of rows is empty.
+        FillRows(s, 1, w1, 0, h1 - 3, kBodyTop, kBodyMid, h1 - 3, 0);
+        FillRows(s, 0, w1, h1 - 4, h1 - 1, kBodyMid, kBodyFoot, 3, 0);
     } else {
-        const Tone a{209, 204, 193}, b{229, 228, 221}, c{226, 226, 218}, d{242, 241, 238};
-        for (int i = 0; i <= 3; ++i)
-            s.Line(0, i + 1, w1, i + 1, Grad(a, b, 3, i));
-        if (h1 - 6 != 0)
-            for (int y = 4; y <= h1 - 4; ++y)
-                s.Line(0, y, w1, y, Grad(b, c, h1 - 6, y));
         // Runs one step past the end of the gradient so that row h1 is filled too; step 4 of 3
         // gives the colour (247, 246, 245).
-        for (int i = 0; i <= 4; ++i)
-            s.Line(0, h1 - 4 + i, w1, h1 - 4 + i, Grad(c, d, 3, i));
+        PaintBands(s, w1, h1, kPressedBody, h1);
     }
 }
 
@@ -741,21 +809,18 @@
     const int w1 = width() - 1, h1 = height() - 1;
     s.Line(0, 1, w1, 1, c1);
     s.Line(0, 2, w1, 2, c2);
-    const Tone t2{platform::RedOf(c2), platform::GreenOf(c2), platform::BlueOf(c2)};
-    const Tone t3{platform::RedOf(c3), platform::GreenOf(c3), platform::BlueOf(c3)};
-    if (h1 != 0)
-        for (int y = 3; y <= h1 - 3; ++y) {
-            const uint32_t c = Grad(t2, t3, h1, y);
-            s.Line(0, y, 3, y, c);
-            s.Line(w1 - 2, y, w1, y, c);
-        }
+    // Both sides have the same colour in a row, so it does not matter which is drawn last where
+    // they overlap on a very narrow button.
+    const Tone t2 = ToneOf(c2), t3 = ToneOf(c3);
+    FillRows(s, 0, 3, 3, h1 - 3, t2, t3, h1, 3);
+    FillRows(s, w1 - 2, w1, 3, h1 - 3, t2, t3, h1, 3);
     s.Line(0, h1 - 2, w1, h1 - 2, c3);
     s.Line(0, h1 - 1, w1, h1 - 1, c4);
 }
 
 // Needs exactly two corner pixels for each corner, clockwise from the top left; the array bound in
-// the signature is not enforced by the language. The frame comes after body and ring because it
-// overwrites their outermost pixels.
+// the signature is not enforced by the language, so callers pass the array of a FrameColours. The
+// frame comes after body and ring because it overwrites their outermost pixels.
 void CandyButton::PaintCutCornerFrame(const uint32_t corners[8], uint32_t diagonal, uint32_t edge)
 {
     gfx::Surface& s = Surface();
@@ -787,13 +852,9 @@
 {
     PaintContainerBackground();
     PaintFixedBody(state);
-    if (state == Focused)
-        PaintRing(RGB(206, 231, 255), RGB(188, 212, 246), RGB(137, 173, 228), RGB(105, 130, 238));
-    else if (state == Hover)
-        PaintRing(RGB(255, 240, 202), RGB(253, 216, 137), RGB(248, 178, 48), RGB(229, 151, 0));
-    const uint32_t corner = RGB(122, 149, 168);
-    const uint32_t corners[8] = {corner, corner, corner, corner, corner, corner, corner, corner};
-    PaintCutCornerFrame(corners, RGB(37, 87, 131), RGB(0, 60, 116));
+    if (const RingColours* ring = RingFor(0, state))
+        PaintRing(ring->c1, ring->c2, ring->c3, ring->c4);
+    PaintCutCornerFrame(kStyle0Frame.corners, kStyle0Frame.diagonal, kStyle0Frame.edge);
 }
 
 // Differs from style 0 in its green ring for Checked_ and in a frame that takes the system's
@@ -802,17 +863,9 @@
 {
     PaintContainerBackground();
     PaintFixedBody(state);
-    if (state == Focused)
-        PaintRing(RGB(206, 231, 255), RGB(188, 212, 246), RGB(137, 173, 228), RGB(105, 130, 238));
-    else if (state == Hover)
-        PaintRing(RGB(255, 240, 202), RGB(253, 216, 137), RGB(248, 178, 48), RGB(229, 151, 0));
-    else if (state == Checked_)
-        PaintRing(RGB(202, 250, 166), RGB(186, 240, 140), RGB(135, 220, 128), RGB(95, 220, 115));
-    const uint32_t shadow = platform::SysColor(platform::COLOR_BTNSHADOW);
-    const uint32_t mark = RGB(122, 149, 168);
-    // (1, 0) (0, 1) | (w1 - 1, 0) (w1, 1) | (w1, h1 - 1) (w1 - 1, h1) | (1, h1) (0, h1 - 1)
-    const uint32_t corners[8] = {shadow, mark, mark, shadow, mark, shadow, mark, shadow};
-    PaintCutCornerFrame(corners, shadow, shadow);
+    if (const RingColours* ring = RingFor(8, state))
+        PaintRing(ring->c1, ring->c2, ring->c3, ring->c4);
+    PaintCutCornerFrame(kStyle8Frame.corners, kStyle8Frame.diagonal, kStyle8Frame.edge);
 }
 
 void CandyButton::PaintStyle1(int state)
@@ -820,34 +873,20 @@
     PaintContainerBackground();
     gfx::Surface& s = Surface();
     const int w1 = width() - 1, h1 = height() - 1;
-    // Three bands from top to bottom: four rows from a to b, a long stretch from b to c, and four
-    // rows from c to d that overwrite the end of the stretch.
-    auto body = [&](Tone a, Tone b, Tone c, Tone d) {
-        for (int i = 0; i <= 3; ++i)
-            s.Line(0, i + 1, w1, i + 1, Grad(a, b, 3, i));
-        if (h1 - 6 != 0)
-            for (int y = 4; y <= h1 - 4; ++y)
-                s.Line(0, y, w1, y, Grad(b, c, h1 - 6, y));
-        for (int i = 0; i <= 3; ++i)
-            s.Line(0, h1 - 4 + i, w1, h1 - 4 + i, Grad(c, d, 3, i));
-    };
-    auto frame = [&](Tone corner, Tone diagonal, Tone edge) {
-        const uint32_t c = Rgb(corner);
-        const uint32_t corners[8] = {c, c, c, c, c, c, c, c};
-        PaintCutCornerFrame(corners, Rgb(diagonal), Rgb(edge));
-    };
+    auto frame = [&](const FrameColours& f) { PaintCutCornerFrame(f.corners, f.diagonal, f.edge); };
+    // The bodies end at row h1 - 1, unlike the pressed body of styles 0 and 8.
     switch (state) {
     case Pressed:
-        body({220, 218, 209}, {231, 230, 224}, {225, 224, 216}, {235, 234, 229});
-        frame({215, 215, 204}, {179, 179, 168}, {157, 157, 146});
+        PaintBands(s, w1, h1, kStyle1PressedBody, h1 - 1);
+        frame(kStyle1PressedFrame);
         break;
     case Hover:
-        body({254, 254, 253}, {252, 252, 249}, {238, 237, 229}, {215, 210, 198});
-        frame({232, 232, 221}, {216, 216, 205}, {206, 206, 195});
+        PaintBands(s, w1, h1, kStyle1HoverBody, h1 - 1);
+        frame(kStyle1HoverFrame);
         break;
     case Checked_:
-        s.FillBox(1, 1, w1 - 1, h1 - 1, 0xFFFFFF);
-        frame({203, 213, 214}, {152, 175, 190}, {122, 152, 175});
+        s.FillBox(1, 1, w1 - 1, h1 - 1, kStyle1CheckedBody);
+        frame(kStyle1CheckedFrame);
         break;
     // Normal and Focused add nothing to the background, so this look shows only picture and
     // caption until the button is hovered, pressed or checked.
